In overdraw mode the colour key in the lower-left corner has the same pixel size in every viewport that can hold it. On a 3840 by 2160 viewport its digits are only 10 pixels tall, so the counts beside the colours are hard to read just where level makers have the most detail to study. The key should grow with the viewport, in whole steps so its edges stay sharp: twice as large once the shorter side reaches 2160 pixels, three times at 3240, and so on. Viewports with a shorter side below 2160 must keep exactly today's key.

overdrawKey builds the key from four constants: a margin of 8 pixels, squares of 24, gaps of 4 and glyph cells of 2. The viewport's width and height enter only through the check that the row fits. Once that check passes, the size of the viewport has no influence on any rectangle, so a window of 800 by 600 and one of 3840 by 2160 get the same list.

That is the cause of the problem. A glyph is five cells high, so every digit is 10 pixels tall and 6 wide. In 600 rows that is readable. In 2160 rows on a screen of ordinary size, the same 10 pixels shrink to a speck, and the "5+" in the last square is two such glyphs with a gap of 2 pixels between them. The key exists to say which colour stands for which count, so unreadable digits defeat it.

The function receives only the viewport size, and no other file is to change, so the size has to drive the growth. Pixel density would be a more direct measure, but overdrawKey is not told it, and passing it in would change the declaration and its callers. The viewport size is a reasonable substitute. It does mean that a small window on a dense screen keeps the plain key, which I accept as a limit of this approach.

I multiply all four measures by one whole factor. A fractional factor would follow the window more smoothly, but a cell of 2 pixels times 1.3 has to be rounded, and then the strokes of a digit come out uneven or the centring drifts. With a whole factor every rectangle is the present one with its coordinates multiplied. The halved remainders also stay exact, because 24 minus 6, 24 minus 10 and 24 minus 14 are all even before multiplication.

The factor comes from the shorter side of the viewport, one for each full 1080 pixels, and it is 1 for anything smaller. The shorter side is a better guide than the height alone, because a tall and narrow window would otherwise get a large key across little width. At 1080 rows the factor is still 1, and it stays 1 up to 2159, so common window sizes see no difference. At 2160 it becomes 2, and at 3240 it becomes 3.

Using the shorter side also settles whether the larger key fits. The plain row needs 152 pixels across and 40 up, and at factor f it needs f times both. A factor f above 1 only arises when both sides have at least f times 1080 pixels, which is far more than that. So the set of viewports that get an empty list is the same as before: 800 by 20 still returns nothing, and 152 by 40 still returns the plain key. I keep the check itself, now written with the scaled measures, because it still decides the small cases.

For 800 by 600 the present code puts the first square at x from 8 to 32, and the last one starts at 8 + 4 * 28 = 120. The writing has its bottom at 15, with the 5 starting at x = 125 and the plus at 133. Under the new code the shorter side is 600, the factor is 1, and every one of these numbers comes out the same.

For 3840 by 2160 the present code returns those very same numbers. Under the new code the factor is 2, so the margin is 16, the squares are 48, the gaps are 8 and the cells are 4. The first square covers x from 16 to 64 and the last starts at 16 + 4 * 56 = 240. The writing starts at y = 16 + (48 - 20) / 2 = 30, the 5 at x = 250 and the plus at 266. The digits are 20 pixels tall.

To carry the measures around I put them in a small struct in the anonymous namespace, filled by one helper from the viewport size. Passing a bare factor would also work, but then every expression would have to multiply each constant it uses, and one forgotten multiplication would misplace a square or its digit. The struct also gives the left edge of a square one home, since the pass for the squares and the pass for the writing each compute it today with the same formula. addGlyph takes the cell size as a further parameter, as it is the one measure it needs.

The order of the list does not change: squares first, then the writing, so drawing in list order still puts the digits on top. The number of rectangles does not change either, since a larger glyph is made of larger cells and not of more of them. The colours still come from overdrawColour. The overdraw target loops over overdrawKey(width_, height_) and takes the rectangles as they come, so it probably needs nothing, though it is worth checking that it assumes no fixed extent for the key.

Several comments give worked numbers that hold only for the plain size, such as the 152 pixels of the row, the bottom at 15 and the digit at 125. I have to qualify these, otherwise they become false for large viewports. The description at the top of the source says where the key takes its squares and its writing from, and it should mention the growth as well.

A test should pin down that the lists for 800 by 600 and 3839 by 2159 are equal, which fixes the lower side of the threshold. It should then check that 3840 by 2160 gives a list of the same length, with every coordinate exactly twice that of the plain key and every colour equal. A narrow case such as 200 by 4000 should give the plain key, because it would catch a factor taken from the height alone. Zero or negative sizes fall to factor 1 and fail the fit check, so they still yield an empty list.

@@ -2,8 +2,8 @@
  * Supplies the names, order and colours of the view modes. Naming, parsing, cycling and the usage
  * text rely on kNames following the order of the enum. Cluster numbers become colours by
  * arithmetic, through fromHsv and toByte, while overdraw counts index a fixed scale. overdrawKey
- * takes its squares from that same scale and its writing from the glyph patterns. No state is kept
- * between calls.
+ * takes its squares from that same scale and its writing from the glyph patterns, and enlarges both
+ * by a whole factor in viewports of many pixels. No state is kept between calls.
  */
 #include "renderer/viewmode.h"
 
@@ -41,22 +41,43 @@
     {"...", ".#.", "###", ".#.", "..."},  // +
 };
 
+// The key's measures in pixels at factor 1; keyLayout multiplies them for large viewports.
 constexpr int32_t kKeyMargin = 8;
 constexpr int32_t kKeySquare = 24;
 constexpr int32_t kKeyGap = 4;
 constexpr int32_t kGlyphCell = 2;
+// The factor counts how often this many pixels go into the viewport's shorter side.
+constexpr int32_t kKeyFactorPixels = 1080;
 
-void addGlyph(std::vector<KeyRect>& rects, int glyph, int32_t left, int32_t bottom) {
+// The key's measures for one viewport.
+struct KeyLayout {
+    int32_t margin, square, gap, cell;
+
+    // The left edge of the square for step k, counted from 1.
+    int32_t squareLeft(int32_t k) const { return margin + (k - 1) * (square + gap); }
+};
+
+KeyLayout keyLayout(int32_t viewportWidth, int32_t viewportHeight) {
+    // The shorter side, so that a tall but narrow window keeps a small key.
+    const int32_t shorter = viewportWidth < viewportHeight ? viewportWidth : viewportHeight;
+    // Whole factors only, which keep the cells of a glyph equal and the writing centred: 2159
+    // pixels still give 1, 2160 give 2.
+    const int32_t factor = shorter < kKeyFactorPixels ? 1 : shorter / kKeyFactorPixels;
+    return {kKeyMargin * factor, kKeySquare * factor, kKeyGap * factor, kGlyphCell * factor};
+}
+
+// Size is the side of one cell in pixels.
+void addGlyph(std::vector<KeyRect>& rects, int glyph, int32_t left, int32_t bottom, int32_t size) {
     for (int row = 0; row < 5; ++row)
         for (int column = 0; column < 3; ++column) {
             if (kDigits[glyph][row][column] != '#') continue;
             KeyRect cell;
-            cell.x0 = left + column * kGlyphCell;
-            cell.x1 = cell.x0 + kGlyphCell;
+            cell.x0 = left + column * size;
+            cell.x1 = cell.x0 + size;
             // Patterns run from the top down but window y runs up, so row 0 lands highest: with
-            // bottom 15 it covers y from 23 up to 25.
-            cell.y0 = bottom + (4 - row) * kGlyphCell;
-            cell.y1 = cell.y0 + kGlyphCell;
+            // bottom 15 and size 2 it covers y from 23 up to 25.
+            cell.y0 = bottom + (4 - row) * size;
+            cell.y1 = cell.y0 + size;
             rects.push_back(cell);
         }
 }
@@ -126,34 +147,39 @@
 std::vector<KeyRect> overdrawKey(int32_t viewportWidth, int32_t viewportHeight) {
     std::vector<KeyRect> rects;
     const int32_t steps = static_cast<int32_t>(kOverdrawSteps);
-    // The row needs 16 + 5 * 24 + 4 * 4 = 152 pixels across and 16 + 24 = 40 up.
-    if (viewportWidth < 2 * kKeyMargin + steps * kKeySquare + (steps - 1) * kKeyGap ||
-        viewportHeight < 2 * kKeyMargin + kKeySquare)
+    const KeyLayout layout = keyLayout(viewportWidth, viewportHeight);
+    // At factor 1 the row needs 16 + 5 * 24 + 4 * 4 = 152 pixels across and 16 + 24 = 40 up. A
+    // larger factor needs that many times more, but comes only with 1080 pixels per step both
+    // ways, so no viewport loses its key to the enlargement.
+    if (viewportWidth < 2 * layout.margin + steps * layout.square + (steps - 1) * layout.gap ||
+        viewportHeight < 2 * layout.margin + layout.square)
         return rects;
     for (int32_t k = 1; k <= steps; ++k) {
         KeyRect square;
-        square.x0 = kKeyMargin + (k - 1) * (kKeySquare + kKeyGap);
-        square.x1 = square.x0 + kKeySquare;
-        square.y0 = kKeyMargin;
-        square.y1 = square.y0 + kKeySquare;
+        square.x0 = layout.squareLeft(k);
+        square.x1 = square.x0 + layout.square;
+        square.y0 = layout.margin;
+        square.y1 = square.y0 + layout.square;
         square.colour = overdrawColour(static_cast<uint32_t>(k));
         rects.push_back(square);
     }
-    const int32_t glyphWidth = 3 * kGlyphCell, glyphHeight = 5 * kGlyphCell;
-    // Glyphs are 6 by 10 pixels, so the writing starts at 8 + (24 - 10) / 2 = 15.
-    const int32_t bottom = kKeyMargin + (kKeySquare - glyphHeight) / 2;
+    const int32_t cell = layout.cell, glyphWidth = 3 * cell, glyphHeight = 5 * cell;
+    // At factor 1 glyphs are 6 by 10 pixels, so the writing starts at 8 + (24 - 10) / 2 = 15; at
+    // factor 2 they are 12 by 20 and it starts at 16 + (48 - 20) / 2 = 30.
+    const int32_t bottom = layout.margin + (layout.square - glyphHeight) / 2;
     // A second pass keeps the writing after every square, so drawing in list order puts it on top.
     // Glyph k - 1 is the digit k, and 5 is the plus.
     for (int32_t k = 1; k <= steps; ++k) {
-        const int32_t square = kKeyMargin + (k - 1) * (kKeySquare + kKeyGap);
+        const int32_t square = layout.squareLeft(k);
         if (k < steps) {
-            addGlyph(rects, k - 1, square + (kKeySquare - glyphWidth) / 2, bottom);
+            addGlyph(rects, k - 1, square + (layout.square - glyphWidth) / 2, bottom, cell);
         } else {
-            // Two glyphs and a gap of one cell make 14 pixels: in the last square, from x = 120,
-            // the digit starts at 125 and the plus at 133.
-            const int32_t width = 2 * glyphWidth + kGlyphCell;
-            addGlyph(rects, k - 1, square + (kKeySquare - width) / 2, bottom);
-            addGlyph(rects, 5, square + (kKeySquare - width) / 2 + glyphWidth + kGlyphCell, bottom);
+            // Two glyphs and a gap of one cell make 14 pixels at factor 1: in the last square,
+            // from x = 120, the digit starts at 125 and the plus at 133.
+            const int32_t width = 2 * glyphWidth + cell;
+            const int32_t left = square + (layout.square - width) / 2;
+            addGlyph(rects, k - 1, left, bottom, cell);
+            addGlyph(rects, 5, left + glyphWidth + cell, bottom, cell);
         }
     }
     return rects;
